The result screen's count-up is followed frame by frame only in one table of rounds, which starts from whatever gold the previous row left. Nothing follows it deliberately where the gold number gains a digit, or where the reward lands exactly on the gold cap. The cap is tried from a single starting amount, and the saved gold is read back only before any frame has been counted. Please cover those situations, including gold already at the cap, its value in the save, and a few more reward sizes. All existing checks must keep holding, and game code stays as it is.

The core check of the count-up is a loop inside one table-driven test. After each frame it computes what is left of the reward as `std::max(c.reward - frame * c.step, 0)` and compares both number labels with it. One more frame must then remove the reward number and the colon. That is a strong check, but it is written in terms of the table's `Case`, so no other test can apply it.

The table therefore decides which starting gold is exercised. Each row takes the gold the row before it left, because `finish()` reads `goldBefore` from `m_lgold` just before the result is made. Digit changes may well occur along the way, but only by accident of row order. A new or reordered row would move them without anyone noticing.

The cap test has a similar gap. It starts 100 below `kMaxGold`, pays 150, runs 60 frames and looks at the final number. Two neighbouring situations are missing: gold that is already at the cap, and a reward that lands exactly on it. The second matters because nothing is cut off there, so the whole count-up must behave as in an ordinary round.

The save test says that quitting during the count-up loses nothing, yet it loads the file right after `finish()`, before any frame has been counted. It does prove that the save is made as the result opens. It does not look at the file while the screen still shows a partial amount, which is the moment its comment talks about.

I move the loop into a small fixture, `ResultRewardTest`, derived from `ResultTest`, as a member called `expectCountUp`. A free function would be lighter, but `game` and `number()` are protected members of the shared fixture, so it would need the harness passed in and its own copy of the label lookup. Putting the helper into the shared fixture header would also work, but this count-up belongs to the reward tests, and I prefer to leave the header alone.

googletest demands one fixture class per suite name, so a test that uses the helper has to be declared on the derived fixture. The existing frame-by-frame test therefore moves from the `ResultTest` suite to `ResultRewardTest`, with its own name unchanged. Anyone who selects that test by its full name with a filter has to use the new suite name. The save test and the existing cap test do not need the helper, so they stay where they are.

The helper takes the reward, the step and the frame count as plain arguments. It could derive the last two from the reward, but then the test would repeat the game's arithmetic and could share its mistake. With written-out numbers, the table keeps its role of stating what each reward should look like on screen.

Moving the loop changes one detail of how failures behave. An `ASSERT_EQ` in a helper returns from the helper only, so after a bad frame the table goes on with its next row instead of ending the test. The failure is still recorded, and the other rows still report. To keep messages readable, the helper opens a `SCOPED_TRACE` with the reward and the total, and each per-frame assertion names its frame. The helper also compares `m_lgold` with its opening value at the end, so a count-up that paid the reward a second time would be caught.

Two rows join the table. Skill level 2 with three stars gives 150 + 20 = 170, so the step is 170 / 50 = 3 and 56 frames count 168, leaving 2 for frame 57. The existing 160 row leaves 1 for its last step, so the two rows together cover both possible remainders of a step of 3. A challenge with 33 finds pays 99, which still steps by 1 and takes 99 frames. No other reward takes as long, because 100 already steps by 2.

For the digit changes I choose starting amounts on purpose, always with the 150 of three stars. From 950, frame 16 must show 998 and frame 17 must show 1001, while the reward number reads 102 and then 99. From 850 the fourth digit appears only on frame 50, when the number reaches 1000. From 849 it never appears, because the count ends at 999. Starting at 99 grows on the very first frame, and 9900 covers the step to five digits, on frame 34.

That test also reads both labels before the first frame and expects the old gold and the full 150. I keep this out of the helper because the table has a row with a reward of 0, and for that row I only know what must hold after a frame has run. I have not checked whether a reward label exists at all before that frame, so the helper should not claim it.

At the cap, the three starting amounts are 100 below, 149 below and the cap itself. Each must leave `m_lgold` at 999999999 and the label at the same value after 60 frames. I do not assert the intermediate numbers when part of the reward is cut off, because the present checks do not settle how the screen spreads a shortened gain. The exact landing, from `kMaxGold - 150`, has no such ambiguity, so it goes through `expectCountUp` with 150, 3 and 50. The capped cases also set `m_lgold` to 0 and load the save, since `gainGold` stops at the cap precisely so that the game never writes a value its loader would have to mend.

The save test now runs for 0, 1 and 49 counted frames. With 0 frames it is the present test. With 49 frames the reward number must read 150 - 147 = 3, so the count is visibly unfinished, and the loaded gold must still be the full total. I step frame by frame in a plain loop, so the 0 case does not depend on what the harness does with a zero argument. The three globals are overwritten before each load, as they are today. The later passes find round 3 already recorded in the file, so the gold, which differs in each pass, is what makes them worth running.

What this pins down is the screen's arithmetic at the amounts where formatting or clamping could go wrong, and the independence of the saved gold from what the screen has reached. Every expected number follows from the rules the table already states: 50 per star, 10 per skill level, 3 per find, and a step of a fiftieth of the reward but at least 1.

@@ -13,11 +13,42 @@
 
 using result_test::ResultTest;
 
+namespace {
+
+class ResultRewardTest : public ResultTest {
+  protected:
+    // Follows a result that has just opened, no frame stepped yet, to the end of its count-up. The
+    // step and the number of frames are the caller's to write out, so that a test states what the
+    // reward looks like on screen instead of repeating the game's arithmetic.
+    void expectCountUp(GameOver* over, int reward, int step, int frames) {
+        const int total = m_lgold;
+        SCOPED_TRACE("reward " + std::to_string(reward) + ", total " + std::to_string(total));
+        for (int frame = 1; frame <= frames; ++frame) {
+            game.step();
+            const int left = std::max(reward - frame * step, 0);
+            ASSERT_EQ(number(over, GameOver::kRewardNumberTag), std::to_string(left))
+                << "frame " << frame;
+            ASSERT_EQ(number(over, GameOver::kGoldNumberTag), std::to_string(total - left))
+                << "frame " << frame;
+        }
+        // The reward number still stands at 0 after the last counted frame; one more frame removes
+        // it and the colon.
+        game.step();
+        EXPECT_EQ(number(over, GameOver::kGoldNumberTag), std::to_string(total));
+        EXPECT_EQ(over->getChildByTag(GameOver::kRewardNumberTag), nullptr);
+        EXPECT_EQ(over->getChildByTag(GameOver::kColonTag), nullptr);
+        // Counting only shows the gold; it was paid when the result opened.
+        EXPECT_EQ(m_lgold, total);
+    }
+};
+
+}  // namespace
+
 // Ends rounds through the fixture's finish(), which returns the open GameOver layer, and checks
 // the gold paid against both the globals and the labels found by tag. m_lgold holds the full total
 // at once, while the two numbers on screen catch up with it frame by frame. The optional function
 // passed to finish() sets globals such as m_lgold before the reward is added.
-TEST_F(ResultTest, TheCountUpsTwoNumbersAddUpToTheTotalOnEveryFrame) {
+TEST_F(ResultRewardTest, TheCountUpsTwoNumbersAddUpToTheTotalOnEveryFrame) {
     struct Case {
         int chapter, round, stars, found, skill1;
         // The step is the reward / 50 rounded down but at least 1, and the frames are the reward
@@ -31,6 +62,8 @@
         {1, 3, 2, 0, 0, 100, 2, 50},   //
         {1, 3, 3, 0, 0, 150, 3, 50},   //
         {1, 3, 3, 0, 1, 160, 3, 54},   // skill 1 adds 10 a level; the last step takes 1
+        {1, 3, 3, 0, 2, 170, 3, 57},   // the last step takes 2
+        {0, 1, 1, 33, 0, 99, 1, 99},   // the longest count: 100 would step by 2
         {1, 4, 2, 25, 0, 200, 4, 50},  // a gold round pays 100 per star
         {0, 1, 1, 0, 0, 0, 1, 0},
     };
@@ -43,20 +76,7 @@
         EXPECT_EQ(over->countStep(), c.step) << where;
         EXPECT_TRUE(reported("reward " + std::to_string(c.reward))) << where;
         EXPECT_EQ(played("sound music_monster_aoteman.mp3"), 1) << where;
-        for (int frame = 1; frame <= c.frames; ++frame) {
-            game.step();
-            const int left = std::max(c.reward - frame * c.step, 0);
-            ASSERT_EQ(number(over, GameOver::kRewardNumberTag), std::to_string(left))
-                << where << " frame " << frame;
-            ASSERT_EQ(number(over, GameOver::kGoldNumberTag), std::to_string(total - left))
-                << where << " frame " << frame;
-        }
-        // The reward number still stands at 0 after the last counted frame; one more frame removes
-        // it and the colon.
-        game.step();
-        EXPECT_EQ(number(over, GameOver::kGoldNumberTag), std::to_string(total)) << where;
-        EXPECT_EQ(over->getChildByTag(GameOver::kRewardNumberTag), nullptr) << where;
-        EXPECT_EQ(over->getChildByTag(GameOver::kColonTag), nullptr) << where;
+        expectCountUp(over, c.reward, c.step, c.frames);
     }
 }
 
@@ -82,28 +102,61 @@
     }
 }
 
+TEST_F(ResultRewardTest, TheCountUpStaysRightWhereTheGoldGainsADigit) {
+    // With 150 to count by 3, 99 gains its digit on frame 1, 950 on frame 17 (998, then 1001), 9900
+    // on frame 34 and 850 on the last, frame 50; 849 ends at 999 and gains none.
+    for (const int gold : {99, 849, 850, 950, 9900}) {
+        GameOver* over = finish(1, 3, 3, 0, [&] { m_lgold = gold; });
+        ASSERT_EQ(m_lgold, gold + 150);
+        // The screen opens with the gold from before the round and the whole reward.
+        EXPECT_EQ(number(over, GameOver::kGoldNumberTag), std::to_string(gold));
+        EXPECT_EQ(number(over, GameOver::kRewardNumberTag), "150");
+        expectCountUp(over, 150, 3, 50);
+    }
+}
+
 // Quitting during the count-up loses nothing: the result saves as it opens.
 TEST_F(ResultTest, TheRewardAndTheProgressAreSavedAsTheResultOpens) {
-    finish(1, 3, 3);
-    const int gold = m_lgold;
-    ASSERT_EQ(gold, goldBefore + 150);
-    // Overwritten so that the checks after the load pass on saved values alone: the gold, round 4
-    // opened, and round 3's stars at index 2.
-    m_lgold = 0;
-    RoundMax[0] = 1;
-    roundstar[2] = 0;
-    common::loadGameData(GameMenu::kSaveFile);
-    EXPECT_EQ(m_lgold, gold);
-    EXPECT_EQ(RoundMax[0], 4);
-    EXPECT_EQ(roundstar[2], 3);
+    // Before the first counted frame, after it, and one frame before the last of the 50.
+    for (const int frames : {0, 1, 49}) {
+        SCOPED_TRACE("frames counted: " + std::to_string(frames));
+        GameOver* over = finish(1, 3, 3);
+        const int gold = m_lgold;
+        ASSERT_EQ(gold, goldBefore + 150);
+        for (int frame = 0; frame < frames; ++frame) game.step();
+        EXPECT_EQ(number(over, GameOver::kRewardNumberTag), std::to_string(150 - 3 * frames));
+        // Overwritten so that the checks after the load pass on saved values alone: the gold, round
+        // 4 opened, and round 3's stars at index 2.
+        m_lgold = 0;
+        RoundMax[0] = 1;
+        roundstar[2] = 0;
+        common::loadGameData(GameMenu::kSaveFile);
+        EXPECT_EQ(m_lgold, gold);
+        EXPECT_EQ(RoundMax[0], 4);
+        EXPECT_EQ(roundstar[2], 3);
+    }
 }
 
 TEST_F(ResultTest, GoldStopsAtTheCap) {
-    // Three stars pay 150, which would end 50 above the cap.
-    GameOver* over = finish(1, 3, 3, 0, [] { m_lgold = kMaxGold - 100; });
-    EXPECT_EQ(m_lgold, kMaxGold);
-    game.step(60);
-    EXPECT_EQ(number(over, GameOver::kGoldNumberTag), std::to_string(kMaxGold));
+    // Three stars pay 150, which would end 50, 1 and 150 above the cap.
+    for (const int below : {100, 149, 0}) {
+        SCOPED_TRACE("below the cap by " + std::to_string(below));
+        GameOver* over = finish(1, 3, 3, 0, [&] { m_lgold = kMaxGold - below; });
+        EXPECT_EQ(m_lgold, kMaxGold);
+        game.step(60);
+        EXPECT_EQ(number(over, GameOver::kGoldNumberTag), std::to_string(kMaxGold));
+        // The save holds the capped gold too.
+        m_lgold = 0;
+        common::loadGameData(GameMenu::kSaveFile);
+        EXPECT_EQ(m_lgold, kMaxGold);
+    }
+}
+
+// Nothing is cut off when the reward lands on the cap, so it counts up like any other.
+TEST_F(ResultRewardTest, ARewardThatJustReachesTheCapIsCountedInFull) {
+    GameOver* over = finish(1, 3, 3, 0, [] { m_lgold = kMaxGold - 150; });
+    ASSERT_EQ(m_lgold, kMaxGold);
+    expectCountUp(over, 150, 3, 50);
 }
 
 TEST_F(ResultTest, ChallengeLineShowsTheCountAndTheRecordCentred) {
